The basketball tests repeat several set-up steps by hand. Taking a ball from the pool, naming it after its thrower and pushing it off is written out both in the scoring helper and in the fence and board test, so a change to how a throw starts has to be made in two places. Looking up a component on a named object, running a player into a ball, and hitting a car until enough alarms have gone off are repeated too. Each of these steps should be stated once, with the same checks and the same behaviour in the tests as today.

The clearest duplication is the start of a throw. Thrown calls SpawnFromPool for "Ball1", sets the ball's name to Player(seat).Name(), fetches the BallPrefabScript and calls PushTheBall. The test that throws at the fence and the board does the same in the same order for seat 0. It differs only in where the ball starts, in which direction it faces, and in not setting ScoreCount afterwards.

That duplication matters because the order of the calls carries meaning. The comment in Thrown says that a ball carries its thrower's name and that a hit uses the name to find the seat to credit. The fence and board test sets the name as well, but without that explanation. If a throw ever needs one more step before PushTheBall, someone can easily update one copy and leave the other starting a ball in a way the game no longer does.

I want one fixture helper, Launch, that takes a seat, a 2D starting point and an angle in degrees, and returns the ball's BallPrefabScript. Thrown becomes a call to Launch followed by setting ScoreCount. The value has to stay after the push, because the existing comment relies on that order, so I keep both the order and the comment. The fence and board test asks Launch for the ball and takes its object through GetGameObject, which Component declares.

Launch could take a quaternion instead, matching SpawnFromPool more directly. I prefer degrees because the fence and board test already describes its throws that way, and the conversion about z, together with the comment that 0 is right, 90 is up and 180 is left, then sits beside the code that uses it. The price is that Thrown now goes through angleAxis, where today it passes the identity rotation directly, so I have to be sure that the result is the same.

It is. Thrown(2, 3) today spawns at {0, 0, 0} with the quaternion {1, 0, 0, 0}. With Launch it passes the point {0, 0} and an angle of 0 degrees, which gives the position (0, 0, 0) and a quaternion whose w is the cosine of 0, which is 1, and whose other parts are the sine of 0 times the axis, which is 0. The name still comes from Player(2), and ScoreCount is still 3 once the push is done. For a throw from (0, 3.8) at 90 degrees, the position is (0, 3.8, 0) and the rotation comes from the same glm expression as before.

The second repetition is the lookup of a component on a named object. Named does it for a Collider2D, the second-court test does it for PointLayerActivator on "Main Camera", and the alarm test does it for AlarmAchieve. A small member template, ComponentOn, covers all three. I make it return a pointer instead of a reference, because the second-court test follows its lookup with ASSERT_NE against nullptr, and a reference would make that check meaningless. Named still dereferences the result and returns a reference, so what it hands to the other tests is unchanged.

The third is the steal. The test fills the gameObject of one Collision2D and calls OnCollisionEnter2D on blue, then assigns another ball to the same object and calls it again. I replace both with Touch, which takes the player and the touched object and builds its own Collision2D. Nothing but gameObject is ever set on the shared one, and the handler receives it by const reference, so a fresh default collision for each call contains exactly what the handler gets now.

Touch takes the ball as a const ObjectRef reference and copies it into the collision before calling the handler. That matters in the second call, where blue touches blue.MyBall: the handler may write to the player's own members, but the collision holds its own copy of the handle, as it does today. The remark that the handler sees only what was touched belongs with Touch now, while the expected change of tags stays in the test, since it describes the case and not the helper.

The last repetition is in the alarm test, which has three loops that call AddPoints until AlarmCount reaches 1, 4 and 5. Only the first counts its hits, and the checks for between 2 and 4 hits rely on that count. One lambda, hitUntil, can run the loop and return the number of calls, with the two later uses ignoring the result. I keep it inside the test instead of the fixture, because it needs that test's car and its alarm counter and is of no use to a throw or a steal.

The loop's behaviour at its limits has to stay put. If AlarmCount goes from 0 to 1 on the third AddPoints, hits is 3 today, and hitUntil(1) returns 3, because the increment runs after each call and before the condition is tested again. If the count already stands at the target, AddPoints is not called and the result is 0, just as the present while loop does nothing. Like the present loops, hitUntil never ends if the alarm never goes off. I leave that alone, because a limit on the number of hits would be a different change.

The checks themselves stay as they are. "Achive14" is still expected to be 0 after the fourth alarm and 1 after the fifth, and both NeedPoints limits after the first alarm remain. In the steal test blue still has to keep its ball after touching it, and in the fence and board test every frame's position is still compared with the same limits. I keep ball as a pointer there so that the loop that steps the simulation, and its use of ActiveInHierarchy, need no change.

No new test case is needed, because the existing tests exercise every helper: scoring goes through Thrown and Launch, the court throws call Launch directly, the steal uses Touch, and the alarm test reads the hit count. What remains to confirm is that the file compiles and that these tests pass as before. The fence and board test is the one to watch, since it steps the real simulation and would probably show any difference in how a ball starts.

@@ -38,20 +38,35 @@
         }
         return *figure->GetComponent<BasketballPlayer>();
     }
-    engine::Collider2D& Named(const char* name) {
-        return *harness_->Find(name)->GetComponent<engine::Collider2D>();
-    }
-    // A ball thrown by `seat` worth `value`, fresh from its pool.
-    BallPrefabScript& Thrown(int seat, int value) {
-        engine::GameObject* ball =
-            shell::ObjectPoller::Instance->SpawnFromPool("Ball1", {0, 0, 0}, {1, 0, 0, 0});
+    // The component of type T on the active object called `name`, null if the object has none.
+    template <class T>
+    T* ComponentOn(const char* name) {
+        return harness_->Find(name)->GetComponent<T>();
+    }
+    engine::Collider2D& Named(const char* name) { return *ComponentOn<engine::Collider2D>(name); }
+    // A ball fresh from its pool, pushed off at `from` in the name of `seat`. The angle turns about
+    // z: 0 throws to the right, 90 up and 180 to the left.
+    BallPrefabScript& Launch(int seat, const glm::vec2& from, float degrees) {
+        engine::GameObject* ball = shell::ObjectPoller::Instance->SpawnFromPool(
+            "Ball1", {from, 0.0f}, glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
         // The ball carries its thrower's name, and that is how a hit finds the seat to credit.
         ball->SetName(Player(seat).Name());
         auto* script = ball->GetComponent<BallPrefabScript>();
         script->PushTheBall();
+        return *script;
+    }
+    // A ball thrown by `seat` from the origin and worth `value`.
+    BallPrefabScript& Thrown(int seat, int value) {
+        BallPrefabScript& ball = Launch(seat, {0.0f, 0.0f}, 0.0f);
         // Set after the push, so the wanted value stands whatever the push does to it.
-        script->ScoreCount = value;
-        return *script;
+        ball.ScoreCount = value;
+        return ball;
+    }
+    // Lets `player` run into `touched`. The handler sees only what was touched.
+    static void Touch(BasketballPlayer& player, const engine::ObjectRef& touched) {
+        engine::Collision2D hit;
+        hit.gameObject = touched;
+        player.OnCollisionEnter2D(hit);
     }
 };
 
@@ -124,24 +139,21 @@
     red.SetBall();
     // A kind picked by hand, so that the check on blue shows it was taken over from red.
     red.BallNum = 3;
-    engine::Collision2D hit;
-    // The handler sees only what was touched: here the ball that red is carrying. Red's tag must
-    // then go back to "Player" while blue's becomes "Rocket", the tag of a carrier.
-    hit.gameObject = red.MyBall;
-    blue.OnCollisionEnter2D(hit);
+    // Blue runs into the ball that red is carrying. Red's tag must then go back to "Player" while
+    // blue's becomes "Rocket", the tag of a carrier.
+    Touch(blue, red.MyBall);
     EXPECT_TRUE(blue.IsHaveBall);
     EXPECT_EQ(blue.BallNum, 3);
     EXPECT_FALSE(red.IsHaveBall);
     EXPECT_TRUE(red.CompareTag("Player"));
     EXPECT_TRUE(blue.CompareTag("Rocket"));
-    hit.gameObject = blue.MyBall;
-    blue.OnCollisionEnter2D(hit);
+    Touch(blue, blue.MyBall);
     EXPECT_TRUE(blue.IsHaveBall) << "nobody steals their own ball";
 }
 
 TEST_F(BasketballTest, OnTheSecondCourtOnlyTheLitLayerCountsAndEachChangeResetsTheThrow) {
     Start("BasketBall2", 4);
-    auto* layers = harness_->Find("Main Camera")->GetComponent<PointLayerActivator>();
+    auto* layers = ComponentOn<PointLayerActivator>("Main Camera");
     ASSERT_NE(layers, nullptr);
     // PosNum stays 0 until a layer is lit, and the index below needs it to be at least 1.
     ASSERT_TRUE(harness_->StepUntil([&] { return Player(0).PosNum != 0; }, 3.0f))
@@ -183,26 +195,26 @@
     CarAlarmScript& car = *cars.front();
     EXPECT_GE(car.NeedPoints, 2);
     EXPECT_LE(car.NeedPoints, 4);
-    auto* alarms = harness_->Find("AlarmAchieve")->GetComponent<shell::AlarmAchieve>();
-    int hits = 0;
+    auto* alarms = ComponentOn<shell::AlarmAchieve>("AlarmAchieve");
+    // Hits the car until `count` alarms have gone off and returns how many hits that took.
+    const auto hitUntil = [&](int count) {
+        int taken = 0;
+        for (; alarms->AlarmCount < count; ++taken) {
+            car.AddPoints();
+        }
+        return taken;
+    };
     // NeedPoints is drawn anew after an alarm, from 2 to 4 for the first and from 4 to 9
     // afterwards. Counting hits up to the first alarm checks that the number is really used.
-    while (alarms->AlarmCount < 1) {
-        car.AddPoints();
-        ++hits;
-    }
+    const int hits = hitUntil(1);
     EXPECT_GE(hits, 2);
     EXPECT_LE(hits, 4);
     EXPECT_GE(car.NeedPoints, 4);
     EXPECT_LE(car.NeedPoints, 9);
     // AlarmCount adds up over the round, so one car can raise all the alarms that are needed.
-    while (alarms->AlarmCount < 4) {
-        car.AddPoints();
-    }
+    hitUntil(4);
     EXPECT_EQ(harness_->Store().GetInt("Achive14"), 0);
-    while (alarms->AlarmCount < 5) {
-        car.AddPoints();
-    }
+    hitUntil(5);
     EXPECT_EQ(harness_->Store().GetInt("Achive14"), 1);
 }
 
@@ -224,11 +236,7 @@
         Start(scene, 4);
         for (const Throw& aim : throws) {
             SCOPED_TRACE(::testing::Message() << scene << " from " << aim.from.x << "," << aim.from.y);
-            // The angle turns about z: 0 throws to the right, 90 up and 180 to the left.
-            engine::GameObject* ball = shell::ObjectPoller::Instance->SpawnFromPool(
-                "Ball1", {aim.from, 0.0f}, glm::angleAxis(glm::radians(aim.degrees), glm::vec3(0, 0, 1)));
-            ball->SetName(Player(0).Name());
-            ball->GetComponent<BallPrefabScript>()->PushTheBall();
+            engine::GameObject* ball = &Launch(0, aim.from, aim.degrees).GetGameObject();
             // The position is checked after each step, so a ball that leaves and comes back is
             // caught as well. The loop ends early if the ball is switched off.
             for (int frame = 0; frame < 60 && ball->ActiveInHierarchy(); ++frame) {
